The test of the structure written by hand against the field-visiting forms has an optional only around a boolean and a list only on its own. An optional list has three states (unset, empty and filled), and nothing here pins that they stay apart in a hand-written structure. Please give the structure such a field and cover it in the value, the definition and the round trip. Also check which looser value forms are read into it, that validation is stricter than conversion about a bare list, and that content of the wrong kind is reported.

`Shelf` is the example of a structure that takes part in conversion without generated code. Its members cover a string, an optional boolean, a shared `Leaf`, a list of strings and a map of shelves. The optional is only ever wrapped around a scalar, so no member makes one field step hand over to a second container step.

An optional list is the most useful combination to add, because it has a state that is easily lost. An unset list, a set but empty list and a filled list mean three different things. A conversion that treats empty as absent would pass every check that the hand-written structure makes today, since `full` is either true or unset and `tags` cannot be unset at all.

I add a member `notes` of type `boost::optional<std::list<std::string>>` to `Shelf` itself rather than writing a second structure. The point of `Shelf` is that its author must keep the known names and three `AddFields` forms in step by hand. One more field exercises exactly that work, while a second structure would repeat the adapter only to hold a single member.

I considered an optional `Leaf` instead. `Leaf` is already a field of `Shelf`, though, so a second use would mix the question of how an optional behaves with the question of how a repeated structure type appears in the definition. A list of strings inside an optional is built from two shapes whose JSON forms the test already pins separately, so the expected text follows from them directly.

The name has to go into `kKnownNames` at its byte-wise place, which is between "leaf" and "tags". If it were left out, the value-to-native form would still fill the member, but it would also copy the field into `unknownFields`. The existing check that `back.unknownFields` holds exactly one field would then see two, so that check now guards the new entry as well.

In the value-to-native form I use `AddField`, as `full` does, and not `AddFieldInt`. `AddFieldInt` always reports a missing field to the list it is given, while `AddField` leaves an optional member unset without a message. The new call stands before the one for `tags`. The definition form only needs the type, and the native-to-value form only needs the pointer.

In `MakeShelf` the upper shelf gets the two notes "dry" and "low", and the lower one leaves them unset. For the upper shelf, the present expected JSON goes straight from the leaf to `"tags":["a","b"]`. The new text has `"notes":{"$optional":["dry","low"]}` between them. For the lower shelf, `"notes":{"$optional":null}` comes before `"tags":[]`. The definition gains `"notes":{"$optional":{"$list":"string"}}` in the same position.

After the round trip I compare `back.notes` with the original list and check that the nested lower shelf still has none. `Equal` on the two values already implies much of this, but it compares one value with another. If both directions lost the same information, that comparison alone would not notice, whereas a look at the native object does.

Neither shelf in `MakeShelf` has an empty optional list, so that state gets a test of its own. Two shelves differ only in `notes`: one holds a set, empty list and the other is reset. The test requires that their values are not `Equal`, and that reading them back gives a set list without elements in one case and an unset optional in the other.

The reading direction is deliberately lenient, and I want that pinned for a hand-written structure too. The converter treats any value other than void, an empty string or an optional value as the content of a set optional, and its list step turns a non-empty string into a one-element list. So a bare list of "dry" and "low" gives both notes, the single string "dry" gives a list with one element, and a void value leaves the member unset. These cases share one loop, because they differ only in the input and the expected optional.

Those cases need a value in which everything except `notes` is well formed. I build it in a small helper, `MakeShelfValue`, which takes the notes as given. Starting from `ToValue` would not work well, since its result is a pointer to a constant value and cannot be altered afterwards. The helper also sets "full" explicitly to an unset optional, because a structure definition asks a value to carry every field.

Validation is stricter than conversion. The definition expects an optional value at "notes", so the same bare list that converts without a message must fail validation. The test first validates the list wrapped in an optional value, which shows that the rest of the helper's value is sound. It then validates the bare list and expects exactly one message with the id `MessageId::kValidationFailed`. I leave the message text alone, because the id is enough to state the difference.

The last case is an optional that is set but holds the boolean true. The optional step passes its inner value on, and the list step cannot read a boolean, so the conversion stops with one `MessageId::kInvalidType` message. This shows that the leniency has a limit and that the failure surfaces from two levels down, through the list of messages the caller passed in.

The existing test for a missing required field keeps all its expectations. Its value carries only "label", so "notes" is now absent too, and the comment above the test has to say so. The new field is visited after "leaf", and the missing "leaf" already makes the helper skip the later fields, so the single message about "leaf" remains. The comment above `MakeShelf` also needs "notes" named among the unset members. For the comparisons of whole optionals I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing a `boost::optional` on failure needs an additional header.

@@ -26,13 +26,16 @@
   std::string label;
   boost::optional<bool> full;
   std::shared_ptr<Leaf const> leaf;
+  // One container in another: unset, empty and filled are three different states.
+  boost::optional<std::list<std::string>> notes;
   std::list<std::string> tags;
   std::map<std::string, std::shared_ptr<Shelf const>> below;
 
   struct AdapterHelper {
     // Byte-ordered field names. The value-to-native form passes them so that fields outside this
     // list go into unknownFields.
-    static constexpr boost::string_view kKnownNames[] = {"below", "full", "label", "leaf", "tags"};
+    static constexpr boost::string_view kKnownNames[] = {"below", "full",  "label",
+                                                         "leaf",  "notes", "tags"};
 
     // Native to value: it reads through pointers into a const Shelf, then copies the native's
     // unknown fields into the value, which is how "colour" reaches the JSON.
@@ -42,6 +45,7 @@
       helper.AddField("label", &native->label);
       helper.AddField("full", &native->full);
       helper.AddField("leaf", &native->leaf);
+      helper.AddField("notes", &native->notes);
       helper.AddField("tags", &native->tags);
       helper.AddField("below", &native->below);
       ::Ormi::Data::BaseNative::AdapterHelper::AddUnknownFields(*native, value);
@@ -54,6 +58,7 @@
       helper.AddFieldInt("label", &native->label, helper.messages());
       helper.AddField("full", &native->full);
       helper.AddField("leaf", &native->leaf);
+      helper.AddField("notes", &native->notes);
       helper.AddFieldInt("tags", &native->tags, helper.messages());
       helper.AddField("below", &native->below);
       ::Ormi::Data::BaseNative::AdapterHelper::AddUnknownFields(kKnownNames, helper.value(),
@@ -67,6 +72,7 @@
       helper.template AddField<std::string>("label");
       helper.template AddField<boost::optional<bool>>("full");
       helper.template AddField<std::shared_ptr<Leaf const>>("leaf");
+      helper.template AddField<boost::optional<std::list<std::string>>>("notes");
       helper.template AddField<std::list<std::string>>("tags");
       helper.template AddField<std::map<std::string, std::shared_ptr<Shelf const>>>("below");
     }
@@ -87,7 +93,7 @@
 using Example::Shelf;
 
 // Both shelves share one Leaf. The upper one holds the lower one under "lower" and carries one
-// unknown field, "colour", while the lower one leaves "full" unset and "tags" empty.
+// unknown field, "colour", while the lower one leaves "full" and "notes" unset and "tags" empty.
 std::shared_ptr<Shelf const> MakeShelf() {
   auto leaf = std::make_shared<Leaf>();
   leaf->text = "oak";
@@ -98,6 +104,7 @@
   upper->label = "upper";
   upper->full = true;
   upper->leaf = leaf;
+  upper->notes = std::list<std::string>{"dry", "low"};
   upper->tags = {"a", "b"};
   upper->below["lower"] = lower;
   upper->unknownFields = StructValue::GetInstance("unknownFields");
@@ -117,9 +124,11 @@
       R"({"$struct":"com.example.shelf","fields":{"below":{"$map":[{"$struct":"map-entry",)"
       R"("fields":{"key":"lower","value":{"$struct":"com.example.shelf","fields":{"below":)"
       R"({"$map":[]},"full":{"$optional":null},"label":"lower","leaf":{"$struct":)"
-      R"("com.norval.hyrn.test.leaf","fields":{"text":"oak"}},"tags":[]}}}}]},"colour":"red",)"
+      R"("com.norval.hyrn.test.leaf","fields":{"text":"oak"}},"notes":{"$optional":null},)"
+      R"("tags":[]}}}}]},"colour":"red",)"
       R"("full":{"$optional":true},"label":"upper","leaf":{"$struct":)"
-      R"("com.norval.hyrn.test.leaf","fields":{"text":"oak"}},"tags":["a","b"]}})");
+      R"("com.norval.hyrn.test.leaf","fields":{"text":"oak"}},"notes":{"$optional":["dry",)"
+      R"("low"]},"tags":["a","b"]}})");
 
   DefinitionPtr const definition = DefinitionOf<Shelf>();
   // In the definition the map is a "$list" of map-entry structures, and the self-referring value
@@ -129,7 +138,8 @@
       R"({"$struct":"com.example.shelf","fields":{"below":{"$list":{"$struct":"map-entry",)"
       R"("fields":{"key":"string","value":{"$ref":"com.example.shelf"}}}},"full":)"
       R"({"$optional":"boolean"},"label":"string","leaf":{"$struct":)"
-      R"("com.norval.hyrn.test.leaf","fields":{"text":"string"}},"tags":{"$list":"string"}}})");
+      R"("com.norval.hyrn.test.leaf","fields":{"text":"string"}},"notes":{"$optional":)"
+      R"({"$list":"string"}},"tags":{"$list":"string"}}})");
   EXPECT_TRUE(Validate(*definition, *value, messages));
 
   Shelf back;
@@ -140,10 +150,98 @@
   // The unknown field survives the round trip into back.unknownFields.
   ASSERT_TRUE(back.unknownFields);
   EXPECT_EQ(back.unknownFields->fields().size(), 1U);
+  // The optional list keeps its elements above and stays unset below.
+  EXPECT_TRUE(back.notes == shelf->notes);
+  ASSERT_EQ(back.below.count("lower"), 1U);
+  EXPECT_FALSE(back.below.at("lower")->notes);
   EXPECT_TRUE(messages.empty());
 }
 
-// The value carries only "label", so "full", "leaf", "tags" and "below" are all absent.
+// The two shelves differ only in "notes": a set list without elements, and no list at all.
+TEST(HandWrittenStructure, AnEmptyOptionalListStaysDistinctFromAnUnsetOne) {
+  Shelf empty;
+  empty.label = "bare";
+  empty.leaf = std::make_shared<Leaf>();
+  empty.notes = std::list<std::string>{};
+  Shelf unset = empty;
+  unset.notes.reset();
+
+  std::list<BaseMessage> messages;
+  ValuePtr empty_value;
+  ValuePtr unset_value;
+  ASSERT_TRUE(ToValue(empty, &empty_value, messages));
+  ASSERT_TRUE(ToValue(unset, &unset_value, messages));
+  EXPECT_FALSE(Equal(*empty_value, *unset_value));
+
+  Shelf empty_back;
+  ASSERT_TRUE(FromValue(empty_value, &empty_back, messages));
+  ASSERT_TRUE(empty_back.notes);
+  EXPECT_TRUE(empty_back.notes->empty());
+  Shelf unset_back;
+  ASSERT_TRUE(FromValue(unset_value, &unset_back, messages));
+  EXPECT_FALSE(unset_back.notes);
+}
+
+// A shelf value whose fields are all well formed, except that "notes" holds whatever is given.
+std::shared_ptr<StructValue> MakeShelfValue(ValuePtr const& notes) {
+  auto leaf = StructValue::GetInstance("com.norval.hyrn.test.leaf");
+  leaf->SetField("text", DataValue::Create<std::string>("oak"));
+  auto value = StructValue::GetInstance("com.example.shelf");
+  value->SetField("below", ListValue::GetInstance(ListKind::kMap));
+  value->SetField("full", OptionalValue::GetInstance());
+  value->SetField("label", DataValue::Create<std::string>("by hand"));
+  value->SetField("leaf", leaf);
+  value->SetField("notes", notes);
+  value->SetField("tags", ListValue::GetInstance());
+  return value;
+}
+
+// None of these is an optional value: a bare list and a single string stand for a set list, and
+// void leaves the member unset.
+TEST(HandWrittenStructure, AnOptionalListIsReadFromLooserForms) {
+  auto list = ListValue::GetInstance();
+  list->Append(DataValue::Create<std::string>("dry"));
+  list->Append(DataValue::Create<std::string>("low"));
+  struct Case {
+    ValuePtr notes;
+    boost::optional<std::list<std::string>> expected;
+  };
+  Case const cases[] = {
+      {list, std::list<std::string>{"dry", "low"}},
+      {DataValue::Create<std::string>("dry"), std::list<std::string>{"dry"}},
+      {VoidValue::GetInstance(), boost::none},
+  };
+  for (Case const& given : cases) {
+    Shelf shelf;
+    std::list<BaseMessage> messages;
+    ASSERT_TRUE(FromValue(MakeShelfValue(given.notes), &shelf, messages));
+    EXPECT_TRUE(shelf.notes == given.expected);
+  }
+}
+
+// Validation is stricter than the conversion: it wants the list inside an optional value.
+TEST(HandWrittenStructure, ABareListDoesNotValidateAsAnOptionalList) {
+  DefinitionPtr const definition = DefinitionOf<Shelf>();
+  auto list = ListValue::GetInstance();
+  list->Append(DataValue::Create<std::string>("dry"));
+  std::list<BaseMessage> messages;
+  EXPECT_TRUE(Validate(*definition, *MakeShelfValue(OptionalValue::GetInstance(list)), messages));
+  EXPECT_FALSE(Validate(*definition, *MakeShelfValue(list), messages));
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages.front().id, MessageId::kValidationFailed);
+}
+
+// The optional is set, but a boolean cannot stand for the list inside it.
+TEST(HandWrittenStructure, AnOptionalListWithContentOfTheWrongKindIsReported) {
+  ValuePtr const wrong = OptionalValue::GetInstance(DataValue::Create<bool>(true));
+  Shelf shelf;
+  std::list<BaseMessage> messages;
+  EXPECT_FALSE(FromValue(MakeShelfValue(wrong), &shelf, messages));
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages.front().id, MessageId::kInvalidType);
+}
+
+// The value carries only "label", so "full", "leaf", "notes", "tags" and "below" are all absent.
 TEST(HandWrittenStructure, AMissingRequiredFieldIsReportedThroughTheGivenList) {
   auto value = StructValue::GetInstance("com.example.shelf");
   value->SetField("label", DataValue::Create<std::string>("only a label"));
